The INI scanner does far more work than the one wanted value needs. It copies and decodes its input in 64 KiB slices. It also steps through each unit of comments, foreign sections, other keys and over-long values, although nothing there can change the result. On a huge or binary file this is nearly all of the cost.

Once the rest of a line can no longer affect the outcome, the scanner should go straight to the line end without decoding that text. Returned values, fallbacks and the point at which scanning settles must stay as they are, for UTF-8 and UTF-16 and however the input is split.

`Take` cuts the input into slices of `kSlice` bytes, which is 64 KiB, and hands each slice to `Decode`. `Decode` copies the bytes left over from the last piece and the whole slice into `work`, converts that to a complete UTF-16 string, and calls `Unit` for each unit. Every byte before the outcome is settled therefore pays for a copy, a conversion and a trip through the state machine, whatever it contains.

Much of that work has no effect. In a comment line `Unit` only returns, and in a plain line `KeyUnit` returns at once for `KeyPart::Off` and `KeyPart::Other`. The machine already knows that the rest of such a line is irrelevant, but it has no way to tell the decoding step, which has converted the text before the machine sees it. That order of work is the real cause, so a cheaper `Unit` would not be enough.

I want the two halves to alternate instead. Before each character the reader asks the line state whether the rest of the line is idle. If it is, the reader searches the raw bytes for the line end, calls `EndOfLine` and goes on behind it. Otherwise it passes on the next character, or a short stretch of them.

Searching raw bytes is safe in UTF-8 because CR and LF are single ASCII bytes and never occur inside a well-formed multi-byte sequence. A sequence that is cut off by a line end is ill-formed anyway, so nothing from the skipped text can affect the next line. In UTF-16 the search has to go unit by unit, because the byte 0x0A may be half of another character. It must also consume whole units only, so that an odd byte at the end of a piece still waits for its partner.

The idle rule has to be exact. A comment is idle at once, and so is a plain line whose key part is `Off` or `Other`. A bracket line inside the wanted section is idle once a "]" has been seen, because `EndOfLine` then settles the scan whatever follows. Outside the wanted section, a bracket line is idle only while no "]" has been seen and the name read so far can no longer be the wanted one.

That condition on "]" matters. With the wanted section `A`, the line `[A] x]` has the name `A] x`, because the last "]" counts. If the reader skipped after the first "]", `headerNameLength` would stay 1 and the line would wrongly open the section. Without any "]" so far, the eventual name can only be longer than the mismatching text, so skipping is safe, and a line that is left with `closingBracket` false does nothing at its end.

Key names can be rejected earlier too. Today the comparison waits for the "=", so a long binary line without one is read to its end as a name. I compare each newly kept unit with the wanted name as it arrives and switch to `KeyPart::Other` at the first difference. Past the wanted length, only trailing blanks or a NUL straight after the name leave a match possible, which agrees with `NameIs`. `NameIs` still decides at the "=", since a name that is too short differs nowhere before that point.

Take section `Forward`, key `hop.exe` and the line `hops=1` inside that section. Today all six characters are decoded and go through `Unit`, and `NameIs` fails at the "=" because the name has 4 units instead of 7. With the new rule `h`, `o` and `p` agree, `s` differs from the dot, and the reader jumps over `=1` to the line end. A following `hop.exe=t.exe` gives `t.exe` both ways.

A matched value can become idle as well, with one restriction. `ValueOf` looks at the last non-blank unit when the value starts with a quote, so a quoted value must be read to its end. An unquoted value is fixed once its trimmed length reaches `kIniValueMaxLength`, which is 2047. For a value of 3000 letters `a`, today all 3000 units are added and the result is the first 2047. The new code gives the same 2047 units but skips the last 953. I test the trimmed length rather than the raw one because blanks in the tail may still be trimmed away.

Reaching that point does not set `settled`. `Feed` is documented to return false when the value is found, and today that happens at the line end. The scanner tests check the return value around a final CR, so moving that moment would be a visible change. Skipping to the line end keeps it where it is, and `Finish` still handles a last line without one.

For the characters that do matter I no longer need `work` or the slices. An ASCII byte is its own UTF-16 unit and can go straight to `Unit`. Consecutive non-ASCII bytes are still decoded by `FromNative`, so ill-formed bytes keep their lossless form, but at most 64 bytes go in at a time. If neither an ASCII byte nor the end of the file follows such a stretch, `OpenUtf8Tail` holds back at most 3 bytes, so a full stretch always makes progress. I read UTF-16 units in place rather than through `DecodeUtf16`, because the line-end search needs that access anyway and a string per unit would be wasteful.

Characters that are split between pieces still go through `carry`. While it holds something, I append one byte at a time and read again until it is empty, and only then read the input directly. For example, if `C3` ends one piece and `A9` starts the next, `C3` waits, then the two bytes decode together as U+00E9, as they do today. `carry` holds at most 4 bytes during this, including the first three bytes kept while the encoding is undecided.

I considered keeping the slices and only searching for line ends inside the decoded text. That would save the calls to `Unit`, but the copy and the conversion would remain. Handing whole lines to the machine is no better, since a line has no length limit and memory use must not depend on the input.

Tests should compare whole-input scanning with one-byte pieces for UTF-8 and both UTF-16 byte orders, because the risk lies at the seams. Useful cases are `[A] x]` against the wanted section `A`, a non-ASCII character cut off inside a comment, and a UTF-16 unit with 0x0A as one of its bytes in a skipped line. Values of 2047 and 2048 units, with and without quotes, and a long value with blanks near the limit should be covered too. I also want a key that is followed by blanks or a NUL before its "=", since the early rejection must leave those matching.

@@ -12,6 +12,10 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 char16_t FoldAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
@@ -74,12 +78,24 @@
   return length == n || kept[n] == u'\0';
 }
 
+// False once no further unit can make `field` name `wanted` in the sense of NameIs. Asked after
+// every unit added, so only the newest kept unit is compared; the ones before it were equal then.
+// The field must keep at least wanted.size() + 1 units.
+bool CanStillName(const Field& field, const std::u16string& wanted) {
+  const size_t n = wanted.size();
+  const std::u16string& kept = field.Kept();
+  if (kept.empty()) return true;
+  if (kept.size() <= n) return FoldAscii(kept.back()) == FoldAscii(wanted[kept.size() - 1]);
+  // Longer than the wanted name: only a NUL straight after it, or blanks to be trimmed, may follow.
+  return kept[n] == u'\0' || field.TrimmedLength() <= n;
+}
+
 // The value with a pair of enclosing quotes removed, cut to what a 2048-unit buffer returns.
 std::u16string ValueOf(const Field& value) {
   const std::u16string& kept = value.Kept();
   size_t begin = 0;
   size_t end = value.TrimmedLength();
-  if (end >= 2 && (kept[0] == u'"' || kept[0] == u'\'') && value.LastNonBlank() == kept[0]) {
+  if (end >= 2 && IsQuote(kept[0]) && value.LastNonBlank() == kept[0]) {
     begin = 1;
     end -= 1;
   }
@@ -90,8 +106,14 @@
   return out;
 }
 
-// How many bytes at the end of `bytes` begin a UTF-8 sequence that the next piece may complete.
-// They wait for that piece, so that a character split between two pieces decodes as one.
+// True when no further unit can change what ValueOf returns: the value fills the buffer already.
+// A value that begins with a quote is never fixed early, for its last unit decides on the quotes.
+bool ValueIsFixed(const Field& value) {
+  return value.TrimmedLength() >= kIniValueMaxLength && !IsQuote(value.Kept()[0]);
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that the bytes after them may
+// complete. They wait for those bytes, so that a character split between two pieces decodes as one.
 size_t OpenUtf8Tail(std::string_view bytes) {
   const size_t n = bytes.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -105,8 +127,32 @@
 
 enum class Encoding { Undecided, Utf8, Utf16Le, Utf16Be };
 
-// Bytes decoded at a time, so that the decoded text stays small however large the input is.
-constexpr size_t kSlice = size_t{64} * 1024;
+// Non-ASCII bytes decoded at a time, so that the decoded text stays small however large the input
+// is. More than the 3 bytes that OpenUtf8Tail may hold back, so a full stretch always moves on.
+constexpr size_t kMaxStretch = 64;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The bytes that a line end takes.
+size_t LineEndSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// Where the first CR or LF of `bytes` starts, or npos. Nothing is decoded for it: in UTF-8 these
+// two bytes never stand inside a longer sequence, and UTF-16 is looked at unit by unit.
+size_t FindLineEnd(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return bytes.find_first_of("\r\n");
+  const bool bigEndian = encoding == Encoding::Utf16Be;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (IsLineEnd(Utf16UnitAt(bytes, at, bigEndian))) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -129,15 +175,22 @@
         if (carry.size() == 3) DecideEncoding();
         continue;
       }
-      const std::string_view slice = bytes.substr(0, kSlice);
-      bytes.remove_prefix(slice.size());
-      Decode(slice, false);
+      if (!carry.empty()) {
+        // Byte by byte until the waiting character is whole; then the input is read in place.
+        carry.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        carry.erase(0, Read(carry, false));
+        continue;
+      }
+      bytes.remove_prefix(Read(bytes, false));
+      if (!settled) carry.assign(bytes);
+      return;
     }
   }
 
   void End() {
     if (encoding == Encoding::Undecided) DecideEncoding();
-    Decode({}, true);
+    Read(carry, true);
     if (!settled) EndOfLine();  // the last line, when it has no line end
   }
 
@@ -151,27 +204,59 @@
     carry.erase(0, textencoding::MarkLength(mark));
   }
 
-  // Decodes the bytes left over from the last piece and `bytes`; at the end of the input nothing
-  // is left over (a lone UTF-16 byte is dropped, an unfinished UTF-8 sequence stays bytes).
-  void Decode(std::string_view bytes, bool last) {
-    work.assign(carry);
-    work.append(bytes);
-    carry.clear();
-    if (encoding == Encoding::Utf8) {
-      const size_t keep = last ? 0 : OpenUtf8Tail(work);
-      for (char16_t c : FromNative(std::string_view(work).substr(0, work.size() - keep))) {
-        if (settled) return;
-        Unit(c);
+  // Reads `bytes` until the outcome is settled or only the start of a character is left, and
+  // returns how many bytes it used. At the end of the input (`last`) an unfinished UTF-8 sequence
+  // is used too, as stray bytes; a lone UTF-16 byte never is.
+  size_t Read(std::string_view bytes, bool last) {
+    std::string_view rest = bytes;
+    while (!settled && !rest.empty()) {
+      size_t used = 0;
+      if (RestOfLineIsIdle()) {
+        used = SkipLine(rest);
+      } else if (encoding == Encoding::Utf8) {
+        used = ReadUtf8(rest, last);
+      } else {
+        used = ReadUtf16(rest);
       }
-      carry.assign(work, work.size() - keep, keep);
-      return;
-    }
-    const size_t whole = work.size() & ~size_t{1};
-    for (char16_t c : textencoding::DecodeUtf16(work, encoding == Encoding::Utf16Be)) {
-      if (settled) return;
-      Unit(c);
-    }
-    if (!last) carry.assign(work, whole, work.size() - whole);
+      if (used == 0) break;
+      rest.remove_prefix(used);
+    }
+    return bytes.size() - rest.size();
+  }
+
+  // Passes over the rest of the line, its line end included, without decoding it. When the line
+  // goes on after `bytes`, all whole units are used, and the next call skips on.
+  size_t SkipLine(std::string_view bytes) {
+    const size_t size = LineEndSize(encoding);
+    const size_t at = FindLineEnd(bytes, encoding);
+    if (at == std::string_view::npos) return bytes.size() - bytes.size() % size;
+    EndOfLine();
+    return at + size;
+  }
+
+  // Hands on one ASCII unit, or a stretch of other characters. Returns the bytes used: 0 when
+  // `bytes` is only the start of a character.
+  size_t ReadUtf8(std::string_view bytes, bool last) {
+    if (IsAscii(bytes[0])) {
+      Unit(static_cast<char16_t>(bytes[0]));
+      return 1;
+    }
+    const size_t most = std::min(bytes.size(), kMaxStretch);
+    size_t n = 1;
+    while (n < most && !IsAscii(bytes[n])) ++n;
+    // An ASCII byte or the end of the input ends every sequence before it.
+    const bool closed = n < bytes.size() ? IsAscii(bytes[n]) : last;
+    if (!closed) n -= OpenUtf8Tail(bytes.substr(0, n));
+    // No line end can be among these units, so the outcome is not settled half-way.
+    for (char16_t c : FromNative(bytes.substr(0, n))) Unit(c);
+    return n;
+  }
+
+  // Hands on one unit. Returns the bytes used: 0 when only half a unit is there.
+  size_t ReadUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    Unit(Utf16UnitAt(bytes, 0, encoding == Encoding::Utf16Be));
+    return 2;
   }
 
   // ---- Lines ----
@@ -181,7 +266,7 @@
   enum class KeyPart { Off, Name, Matched, Other };
 
   void Unit(char16_t c) {
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineEnd(c)) {
       EndOfLine();
       return;
     }
@@ -221,6 +306,7 @@
       case KeyPart::Name:
         if (c != u'=') {
           keyName.Add(c);
+          if (!CanStillName(keyName, key)) keyPart = KeyPart::Other;
         } else if (NameIs(keyName, keyName.TrimmedLength(), key)) {
           keyPart = KeyPart::Matched;
           value.Clear();
@@ -235,6 +321,27 @@
       case KeyPart::Other:
         return;
     }
+  }
+
+  // True when nothing before the next line end can change what EndOfLine does, so that the rest of
+  // the line need not be decoded.
+  bool RestOfLineIsIdle() const {
+    switch (line) {
+      case Line::Start:
+        return false;
+      case Line::Comment:
+        return true;
+      case Line::Bracket:
+        // In the wanted section any header settles the outcome, whatever its name. Before it, a
+        // name gone wrong stays wrong; but after a "]" that closed the wanted name, a later "]"
+        // may still make the name another one, so the line is read on.
+        return inSection ? closingBracket
+                         : !closingBracket && !CanStillName(sectionName, section);
+      case Line::Plain:
+        break;
+    }
+    return keyPart == KeyPart::Off || keyPart == KeyPart::Other ||
+           (keyPart == KeyPart::Matched && ValueIsFixed(value));
   }
 
   void EndOfLine() {
@@ -255,8 +362,9 @@
   const std::u16string section;
   const std::u16string key;
   Encoding encoding = Encoding::Undecided;
-  std::string carry;  // bytes waiting for the next piece (at most 3)
-  std::string work;   // the bytes being decoded (at most kSlice + 3)
+  // The first bytes until the encoding is known, then the start of a character that the next piece
+  // may complete (at most 4 bytes, the one just added included).
+  std::string carry;
 
   Line line = Line::Start;
   Field sectionName;
